The activity tests barely cover the conversation between the phone and the game. The test listener throws away whatever the phone asks and always gives the same reply, so a garbled question or a lost "no answer" goes unnoticed. Please cover:
- questions and their answers, including none
- phone messages arriving intact and in order
- held answers released together or by method
- a second listener taking over
- asking before any listener exists
- malformed listener registrations being refused without losing the current one

The init test should also confirm the answering thread and the other reported platforms. Existing checks must stay.

The weak point is the recording listener itself. Its SendDataToGame keeps funcName, data and the calling thread, so a test can examine a message in full. Its getDataFromGame leaves both parameters unnamed and returns "answer" unconditionally. A test that calls AskGame can therefore learn that some listener was reached, but not what the listener was asked.

A concrete input shows the gap. Suppose a test calls AskGame("getLevel", R"({"slot":2})"). With the present listener the result is "answer", and it would still be "answer" if the activity swapped the two strings or passed an empty data text. With the listener I want, the result is the same, but the recorded question must have funcName "getLevel" and data {"slot":2}, so a swap fails the test.

The fixed reply hides a second case. The listener interface returns an optional string, where null means that the game has no answer. Because the present override can only return "answer", nothing built on it can show that null survives the trip back through AskGame. I make the reply a field that starts as "answer", so existing expectations hold, and let a test replace it with another text or with std::nullopt.

I considered a second listener class used only for questions. That would duplicate the mutex, the recording and the take-and-clear pattern, and the fixture already registers one listener that every fixture test shares. Extending RecordingListener is smaller, and it also lets one test check that a question does not show up as a message. Questions go into their own vector, so the existing message counts are unaffected. The reply and the questions are guarded by the same mutex as the messages, because the phone may call the listener from its own thread.

The init test has a narrower weakness. Its name promises the activity's thread, yet the thread check only says that the message did not arrive on the test's thread. An answer sent from some other helper thread would pass. PhoneService exposes its DeviceThread, so the fixture can post a small item there, wait until the activity is idle and read back the thread id. Comparing messages[0].thread with that id makes the test match its name, and I keep the existing inequality beside it.

The id is held in a shared_ptr rather than captured by reference to a local. If WaitIdle ever timed out, the expectation would fail and the helper would return while the posted item could still run. A reference would then point into a dead stack frame, and a plain test failure could turn into a crash that is hard to read. The shared pointer avoids that at the price of one allocation.

The same test expects platform 1 and never calls SetReportedPlatform. An activity that always wrote 1 into the "OnSDKInit" data would satisfy it. I set the platform to 2 and then to 0, call SDKInit after each change and expect exactly one message carrying that number. Waiting for idle between the rounds matters: I do not want the test to depend on whether the platform is read when the call is made or when the answer is sent.

Messages that the phone starts itself go through SendToGame, which is answered on the activity's thread like any other answer. I send three with different names and texts, one of them JSON and one containing a line break. Then I compare the name, data and thread at each position. Checking by position pins the order as well as the content, which a plain count would not do.

For held answers, the neighbouring test holds only SDKInit, so it cannot tell the order of calls from an order grouped by method. The contract says that ReleaseHeld without a method sends everything held in the order of the calls. I interleave them: onFirst through SendToGame, then SDKInit, then onSecond through SendToGame. HeldCount() must be 3 and HeldCount("SendToGame") must be 2. A full release must deliver onFirst, OnSDKInit, onSecond, whereas a release grouped by method would put OnSDKInit at one end and fail.

The second half of that test makes the same three calls and releases only "SendToGame". That must return 2 and deliver onFirst and onSecond, leaving one answer held, which a release of "SDKInit" then delivers. After each round of calls I drain the messages and expect none, which also gives the activity time to settle before anything is counted. A small helper that turns messages into their funcName values keeps these comparisons to one line each.

Registration has its own failure modes. SDKAddListener takes a listener object, and a call whose argument list matches no method raises java.lang.NoSuchMethodError. I add two entries to the table of wrong calls: one with no argument and one with a string. After the loop, AskGame must still return "answer", which shows that the refused calls did not displace the listener the fixture registered. A question suits this check better than a message, because the test goes on to expect that no messages arrived.

A second valid registration is the opposite case. The activity keeps a single listener, so the later one should take over. I give the second listener the reply "second" and send one message and one question. The message must reach only the second listener, AskGame must return "second", and the first listener must have recorded no question. Distinct replies matter here: if both answered "answer", the returned text would not say which of them had been asked.

The case before any registration cannot use ActivityFixture, because its constructor registers a listener. A plain TEST with its own Phone fits. HasListener() must be false and AskGame must return null; after registration the first becomes true and the second returns "answer". I do not send a message or call SDKInit in that state, because the contract promises null for questions but says nothing about messages without a listener, and a test should not invent that rule.

All of this stays within the test code and relies on calls that the activity and its base class already offer. No new check depends on a delay or a sleep, since each waits through WaitIdle or uses the synchronous result of AskGame. The main assumption is that AskGame hands the listener's optional back unchanged. Its return type and the meaning of null in the interface both point that way, and the new question test pins it down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "device/Phone.h"
 #include "engine/prefs/PrefsStore.h"
@@ -18,13 +20,26 @@
         std::string funcName, data;
         std::thread::id thread;
     };
+    struct Question {
+        std::string funcName, data;
+    };
     std::mutex mutex;
     std::vector<Message> messages;
+    std::vector<Question> questions;
+    std::optional<std::string> answer = "answer";  // null: the game has no answer
     void SendDataToGame(std::string funcName, std::string data) override {
         std::lock_guard lock(mutex);
         messages.push_back({std::move(funcName), std::move(data), std::this_thread::get_id()});
     }
-    std::optional<std::string> getDataFromGame(std::string, std::string) override { return "answer"; }
+    std::optional<std::string> getDataFromGame(std::string funcName, std::string data) override {
+        std::lock_guard lock(mutex);
+        questions.push_back({std::move(funcName), std::move(data)});
+        return answer;
+    }
+    void AnswerWith(std::optional<std::string> text) {
+        std::lock_guard lock(mutex);
+        answer = std::move(text);
+    }
     size_t Size() {
         std::lock_guard lock(mutex);
         return messages.size();
@@ -32,6 +47,10 @@
     std::vector<Message> Take() {
         std::lock_guard lock(mutex);
         return std::exchange(messages, {});
+    }
+    std::vector<Question> TakeQuestions() {
+        std::lock_guard lock(mutex);
+        return std::exchange(questions, {});
     }
 };
 
@@ -44,6 +63,18 @@
         EXPECT_TRUE(activity.WaitIdle());
         return listener->Take();
     }
+    // The thread the activity answers on.
+    std::thread::id ActivityThread() {
+        auto id = std::make_shared<std::thread::id>();
+        activity.thread().Post([id] { *id = std::this_thread::get_id(); });
+        EXPECT_TRUE(activity.WaitIdle());
+        return *id;
+    }
+    static std::vector<std::string> FuncNames(const std::vector<RecordingListener::Message>& messages) {
+        std::vector<std::string> names;
+        for (const auto& m : messages) names.push_back(m.funcName);
+        return names;
+    }
 };
 
 }  // namespace
@@ -58,12 +89,15 @@
                                            {"SDKPay", {}, false},
                                            {"ConsumeCallback", {std::string("o"), std::string("0")}, false},
                                            {"SDKGetPackageName", {}, false},
+                                           {"SDKAddListener", {}, false},
+                                           {"SDKAddListener", {std::string("listener")}, false},
                                            {"SDKInit", {}, true}}) {
         JavaResult r = c.string ? activity.CallString(c.method, c.args) : activity.Call(c.method, c.args);
         EXPECT_FALSE(r.ok) << c.method;
         EXPECT_NE(r.error.find("java.lang.NoSuchMethodError"), std::string::npos) << r.error;
     }
     EXPECT_EQ(activity.calls().Count("SDKInitt"), 1u);  // every call is recorded, right or wrong
+    EXPECT_EQ(activity.AskGame("getName", "1"), "answer");  // the refused registrations kept the listener
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -74,6 +108,15 @@
     EXPECT_EQ(messages[0].funcName, "OnSDKInit");
     EXPECT_EQ(Json::parse(messages[0].data)["platform"], 1);
     EXPECT_NE(messages[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(messages[0].thread, ActivityThread());
+
+    for (int platform : {2, 0}) {
+        activity.SetReportedPlatform(platform);
+        ASSERT_TRUE(activity.Call("SDKInit").ok);
+        messages = Messages();
+        ASSERT_EQ(messages.size(), 1u) << platform;
+        EXPECT_EQ(Json::parse(messages[0].data)["platform"], platform);
+    }
 }
 
 TEST_F(ActivityFixture, AnswersHeldNeverOrFailed) {
@@ -96,6 +139,44 @@
     activity.ClearFailure("SetGameUid");
     EXPECT_TRUE(activity.Call("SetGameUid", {std::string("u1")}).ok);
     EXPECT_EQ(activity.calls().Of("SetGameUid").back().args, std::vector<std::string>{"u1"});
+}
+
+TEST_F(ActivityFixture, HeldAnswersAreReleasedInCallOrderOrByMethod) {
+    activity.SetAnswer("SDKInit", Answer::Held());
+    activity.SetAnswer("SendToGame", Answer::Held());
+    auto interleave = [&] {
+        activity.SendToGame("onFirst", "1");
+        activity.Call("SDKInit");
+        activity.SendToGame("onSecond", "2");
+    };
+    interleave();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(activity.HeldCount("SendToGame"), 2u);
+    EXPECT_EQ(activity.HeldCount(), 3u);
+    EXPECT_EQ(activity.ReleaseHeld(), 3u);
+    EXPECT_EQ(FuncNames(Messages()), (std::vector<std::string>{"onFirst", "OnSDKInit", "onSecond"}));
+
+    interleave();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(activity.ReleaseHeld("SendToGame"), 2u);
+    EXPECT_EQ(FuncNames(Messages()), (std::vector<std::string>{"onFirst", "onSecond"}));
+    EXPECT_EQ(activity.HeldCount(), 1u);
+    EXPECT_EQ(activity.ReleaseHeld("SDKInit"), 1u);
+    EXPECT_EQ(FuncNames(Messages()), std::vector<std::string>{"OnSDKInit"});
+}
+
+TEST_F(ActivityFixture, MessagesToTheGameArriveUnchangedAndInOrder) {
+    const std::vector<std::pair<std::string, std::string>> sent{
+        {"onFirst", R"({"k":"v"})"}, {"onSecond", "plain"}, {"onThird", "line one\nline two"}};
+    for (const auto& [funcName, data] : sent) activity.SendToGame(funcName, data);
+    auto messages = Messages();
+    ASSERT_EQ(messages.size(), sent.size());
+    const std::thread::id thread = ActivityThread();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(messages[i].funcName, sent[i].first);
+        EXPECT_EQ(messages[i].data, sent[i].second);
+        EXPECT_EQ(messages[i].thread, thread);
+    }
 }
 
 TEST_F(ActivityFixture, AnswersLaterArriveAfterTheirDelay) {
@@ -106,6 +187,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ActivityFixture, QuestionsReachTheGameAndItsAnswerComesBack) {
+    EXPECT_EQ(activity.AskGame("getLevel", R"({"slot":2})"), "answer");
+    listener->AnswerWith("another");
+    EXPECT_EQ(activity.AskGame("getName", "1"), "another");
+    listener->AnswerWith(std::nullopt);
+    EXPECT_FALSE(activity.AskGame("getName", "2").has_value());
+
+    auto questions = listener->TakeQuestions();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].funcName, "getLevel");
+    EXPECT_EQ(questions[0].data, R"({"slot":2})");
+    EXPECT_EQ(questions[1].data, "1");
+    EXPECT_EQ(questions[2].data, "2");
+    EXPECT_TRUE(Messages().empty());  // a question is not a message
 }
 
 TEST_F(ActivityFixture, DeviceFactsAndNativeData) {
@@ -163,6 +260,27 @@
     EXPECT_EQ(Messages().at(0).funcName, "onQuerySKUFail");
 }
 
+TEST_F(ActivityFixture, ALaterListenerTakesOver) {
+    auto second = std::make_shared<RecordingListener>();
+    second->AnswerWith("second");
+    ASSERT_TRUE(activity.Call("SDKAddListener", {second}).ok);
+    activity.SendToGame("onNews", "1");
+    EXPECT_TRUE(Messages().empty());  // the first listener's
+    EXPECT_EQ(FuncNames(second->Take()), std::vector<std::string>{"onNews"});
+    EXPECT_EQ(activity.AskGame("getName", "1"), "second");
+    EXPECT_TRUE(listener->TakeQuestions().empty());
+}
+
+TEST(ActivityWithoutListener, HasNobodyToAskUntilOneIsAdded) {
+    Phone phone;
+    EXPECT_FALSE(phone.activity.HasListener());
+    EXPECT_FALSE(phone.activity.AskGame("getName", "1").has_value());
+    auto listener = std::make_shared<RecordingListener>();
+    ASSERT_TRUE(phone.activity.Call("SDKAddListener", {listener}).ok);
+    EXPECT_TRUE(phone.activity.HasListener());
+    EXPECT_EQ(phone.activity.AskGame("getName", "1"), "answer");
+}
+
 TEST(DeviceInfo, TheDeviceIdIsMadeOnceAndKept) {
     DeviceInfo info;
     info.SetDeviceUniqueIdentifier("abc");
